The image check tests try only damage that leaves the first and last package in place and keeps the length of each package. An image that loses its StartPackage or EndPackage, gains a second EndPackage, or loses or gains a byte inside a DataPackage is not tried. The full automatic run damages a DataPackage only. Please cover those damages, and run the application with a damaged StartPackage and a damaged EndPackage too. Also show that after all these refusals in a row, the intact image still goes out whole, in automatic and manual mode.

The table in ADamagedImageIsNeverSentAndTheUpdateFails says in its own comment that each entry keeps the container's shape. That is a good choice for proving that the digest matters, but it leaves out an equally plausible family of faults: an image that is cut short, or one that carries something extra. A message path that drops the first or last item produces exactly that family, and the tests should show that such an image is refused as well.

The table is also locked inside one test, because both struct Case and cases are local to it. Any other test that wants the same damages has to copy them. I want a second test that goes through the whole list, so the list has to move to namespace scope first. I make it a function returning a reference to a static vector, and the existing rows stay exactly as they are.

I add five rows. Two of them drop the StartPackage and the EndPackage, and one repeats the EndPackage. The last two take one byte out of a DataPackage and put one byte in. With the 367 packages that the test asserts, the first two rows give 366 packages and the third gives 368, while the byte rows keep 367 packages and change the length of one.

The comment about the container's shape would be false for these rows. I therefore narrow it to the group it describes and give the new group a comment of its own. The loop needs only a new range expression, since the field names damage and apply stay. Each new row therefore runs in automatic and in manual mode, because the loop over the cases sits inside the loop over autoUpdate.

The second need is about what a refusal leaves behind. If a refused image stayed in the queue, or a package index were not reset, the next update could send a mixture. A cut or extended image is the most likely to expose this, because the number of packages collected differs from that of the next image. A fresh rig per damage cannot show it, so the new test keeps one rig per mode and sends every damaged image through it before the intact one.

After each damaged image the new test waits for one more result, requires UpdateStatus(1) as the last log entry, and expects that no package has been sent so far. At the end it scripts a reply with revision 675, requests the intact image, and compares everything the link sent with that image. This comparison is the strongest check in the test: a stale package in front, a missing StartPackage or a second copy would each make it fail.

There is one ordering point to respect. The downloader ignores an update request while a transfer is running, and the rig leaves the expected digest alone during that time. The result is posted from the transfer thread, so seeing it does not strictly mean that the thread has ended. With this many requests in a row I prefer to wait for the thread, which Downloader allows through its public juce::Thread base. A failed wait then stops the test at that point instead of appearing later as a missing result.

I use the rig's default pauses in this test rather than the product's. The question is what goes out and in which order, not how fast, and in manual mode the product's pauses include a 20 s wait after the StartPackage. The test therefore makes no statement about timing, and the bounds in the existing test just above it stay untouched.

The third need is in DamagingRelay. It picks a package by response.index and flips a bit of byte 20. For package 100, a DataPackage, that works. The StartPackage and the EndPackage are nine bytes long, however. For such a package data[20] is out of range and yields 0, and data.set (20, 1) appends a byte instead of changing one. The relay would then lengthen the package, which is a different fault from the single flipped bit it is meant to produce.

I take the middle byte instead, data.size() / 2. For a nine-byte StartPackage that is byte 4, the reserved header byte, which goes from 00 to 01 while the length stays nine. For a DataPackage message of 599 bytes it is byte 299, well inside the packed payload. The flipped bit is the lowest one, so a seven-bit data byte remains a seven-bit data byte. One rule therefore serves all three kinds of package.

I also let the relay recognise its target by content rather than by index. The tests can then name the package they mean as the front, the back or element 100 of embeddedPackages(), without relying on how the messages number packages. This is unambiguous, because DataPackages carry their own index and the other two kinds occur once each. If the relay never met its package, the image would pass intact and the run would probably succeed, so the expected exit status of -1 would fail loudly.

For the application runs I turn the body of the existing test into a function that takes the package to damage, and I call it from three tests. A loop inside one test would be shorter, but it would assemble the application several times within one test, and a missed probe window in one run would hide the others. Separate tests also report which package was damaged through their names. The existing name keeps its meaning, with package 100 as before.

Two details of that test must survive the move. SKIP_WITHOUT_DISPLAY stays in each test body, so that the skip takes effect before any work begins. The line "Test labels: realtime" is probably read by the build next to the test it belongs to, so each of the three tests gets its own. The explanation of the 300 ms window stays with the shared function, because that is where the run is made.

The result of these tests should pin down three facts: a shortened or extended image is refused in both modes, no refusal disturbs the next update, and a bit flipped in the first or last package ends the real run the same way as one in the middle. The helper types need string, utility and vector, and std::string was already in use with only functional included from the standard library here, so I include what the file uses. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,30 +43,42 @@
     return firmware::getEmbeddedImageRecord().digest;
 }
 
-TEST (DownloaderImageCheck, ADamagedImageIsNeverSentAndTheUpdateFails)
-{
-    struct Case
-    {
-        const char* damage;
-        std::function<void (Image&)> apply;
-    };
-
-    // Every one of these keeps the container's shape, so nothing but the digest can tell.
-    const Case cases[] = {
+/** One way the image can be spoiled between the model and the downloader. */
+struct DamageCase
+{
+    const char* damage;
+    std::function<void (Image&)> apply;
+};
+
+/** The damages tried on copies of the embedded image. */
+const std::vector<DamageCase>& damageCases()
+{
+    static const std::vector<DamageCase> cases = {
+        // These keep the container's shape, so nothing but the digest can tell.
         { "one bit of a DataPackage's payload", [] (Image& i) { i[200].set (300, i[200][300] ^ 0x01); } },
         { "the StartPackage's model id", [] (Image& i) { i[0].set (5, 0x1C); } },
         { "the last byte of the EndPackage", [] (Image& i) { i.back().set (8, 0x00); } },
         { "two DataPackages swapped", [] (Image& i) { std::swap (i[10], i[11]); } },
         { "a DataPackage lost", [] (Image& i) { i.erase (i.begin() + 100); } },
         { "a DataPackage twice", [] (Image& i) { i.insert (i.begin() + 100, i[100]); } },
+        // These cut the image short, or leave something over at its end or inside a package.
+        { "the StartPackage lost", [] (Image& i) { i.erase (i.begin()); } },
+        { "the EndPackage lost", [] (Image& i) { i.pop_back(); } },
+        { "the EndPackage twice", [] (Image& i) { i.push_back (i.back()); } },
+        { "one byte of a DataPackage lost", [] (Image& i) { i[200].remove (300); } },
+        { "one byte too many in a DataPackage", [] (Image& i) { i[200].insert (300, 0x00); } },
     };
-
+    return cases;
+}
+
+TEST (DownloaderImageCheck, ADamagedImageIsNeverSentAndTheUpdateFails)
+{
     const auto intact = embeddedPackages();
     ASSERT_EQ (intact.size(), 367u);
 
     for (bool autoUpdate : { true, false })
     {
-        for (const auto& c : cases)
+        for (const auto& c : damageCases())
         {
             SCOPED_TRACE (std::string (c.damage) + (autoUpdate ? ", automatic" : ", manual"));
             DownloaderRig rig (autoUpdate);
@@ -118,6 +133,44 @@
     EXPECT_LT (sends[0].startMs - requested, 1000.0) << "collecting and checking the image";
 }
 
+// One downloader refuses every damaged image in turn. Whatever a refusal left behind, a package in the
+// queue or a count of the shorter or longer image, would show in what the link sends afterwards.
+TEST (DownloaderImageCheck, AfterAllDamagedImagesInARowTheIntactOneGoesOutWholeInBothModes)
+{
+    const auto intact = embeddedPackages();
+    ASSERT_EQ (intact.size(), 367u);
+
+    for (bool autoUpdate : { true, false })
+    {
+        SCOPED_TRACE (autoUpdate ? "automatic" : "manual");
+        DownloaderRig rig (autoUpdate);
+        rig.findPedal();
+
+        size_t refused = 0;
+        for (const auto& c : damageCases())
+        {
+            SCOPED_TRACE (c.damage);
+            auto damaged = intact;
+            c.apply (damaged);
+            rig.requestUpdate (damaged, embeddedDigest());
+
+            ASSERT_TRUE (rig.waitForResults (++refused));
+            ASSERT_EQ (rig.controller.log().back(), "UpdateStatus(1)");
+            EXPECT_EQ (rig.link.count (Op::package), 0u);
+
+            // The next request counts only once this transfer has ended.
+            ASSERT_TRUE (rig.downloader->waitForThreadToExit (10000));
+        }
+
+        rig.link.scriptReply (svnReply (675));
+        rig.requestUpdate (intact, embeddedDigest());
+        ASSERT_TRUE (rig.waitForResults (refused + 1));
+        EXPECT_EQ (rig.controller.log().back(), "UpdateStatus(0)");
+        EXPECT_EQ (rig.controller.count (MessageType::SVNUpdate), 1u);
+        EXPECT_EQ (rig.link.sent(), intact);
+    }
+}
+
 /** Stands between the controller and the downloader and damages one package on its way, as a fault in the
     path from the model would. Every other message reaches the downloader untouched.
 */
@@ -125,10 +178,10 @@
 {
 public:
     DamagingRelay (controller::ControllerIF* controllerToPostTo, downloader::Downloader& downloaderToFeed,
-                   juce::uint32 packageToDamage)
+                   const Package& packageToDamage)
         : DownloaderInterface (controllerToPostTo)
         , target (downloaderToFeed)
-        , damagedIndex (packageToDamage)
+        , intactPackage (packageToDamage)
     {
     }
 
@@ -137,10 +190,12 @@
         if (message.getType() == MessageType::NextPackageResponse)
         {
             const auto& response = static_cast<const message::NextPackageResponse&> (message);
-            if (response.index == damagedIndex)
+            if (response.data == intactPackage)
             {
+                // The middle byte exists in the short packages too, so the length always stays.
                 auto data = response.data;
-                data.set (20, data[20] ^ 0x01);
+                const int middle = data.size() / 2;
+                data.set (middle, data[middle] ^ 0x01);
                 target.handle (message::NextPackageResponse (response.index, response.count, data));
                 return;
             }
@@ -151,20 +206,19 @@
 
 private:
     downloader::Downloader& target;
-    const juce::uint32 damagedIndex;
+    const Package intactPackage;
 };
 
 // The run reaches its image check only after the pedal has answered the probe within its 300 ms: on a
 // saturated machine a missed window ends it earlier, as "no pedal found", with an empty status line.
-// Test labels: realtime
-TEST (DownloaderImageCheck, AnAutomaticRunWithADamagedImageExitsMinusOneAndLeavesThePedalAlone)
-{
-    SKIP_WITHOUT_DISPLAY();
+// The tests that make this run are labelled realtime for that reason.
+void expectAutomaticRunToFailWithDamaged (const Package& packageToDamage)
+{
     AppRun run (sim::Scenario {});
     run.app->assemble (true);
 
     auto* controller = run.app->getController();
-    DamagingRelay relay (controller, *run.app->getDownloader(), 100);
+    DamagingRelay relay (controller, *run.app->getDownloader(), packageToDamage);
     controller->setDownloader (&relay);
     controller->setQuitRequest ([&run] { run.exitStatusAtQuit.push_back (run.app->getExitStatus()); });
     controller->start (0);
@@ -189,4 +243,25 @@
     EXPECT_EQ (pedal.getRunningRevision(), 674u);
 }
 
+// Test labels: realtime
+TEST (DownloaderImageCheck, AnAutomaticRunWithADamagedImageExitsMinusOneAndLeavesThePedalAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectAutomaticRunToFailWithDamaged (embeddedPackages()[100]);
+}
+
+// Test labels: realtime
+TEST (DownloaderImageCheck, AnAutomaticRunWithADamagedStartPackageExitsMinusOneAndLeavesThePedalAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectAutomaticRunToFailWithDamaged (embeddedPackages().front());
+}
+
+// Test labels: realtime
+TEST (DownloaderImageCheck, AnAutomaticRunWithADamagedEndPackageExitsMinusOneAndLeavesThePedalAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectAutomaticRunToFailWithDamaged (embeddedPackages().back());
+}
+
 } // namespace
